The tests of the touch screen's telegram runs compare the bytes with hand-written values at a few chosen telegrams. A graphic screen or text line whose other words go to the wrong block or location would therefore pass. Please have the run of every graphic screen and of every text line, including text screens 9 to 16, checked word by word against the memory map, with data that shows a swapped word. Also pin down the top of the address range: screen 8 at address 255 and screen 9 at 254. A failure should say in plain numbers which write went wrong.

The module trusts two things to agree: the memory map functions, which say where a word lies, and the builders, which turn a screen or a line into telegrams. `GraphicScreenWrite` and `TextLineWrite` return plain bytes, and the present assertions look at those bytes in slices. For graphic screen 16, for example, the check takes `right(6)` and compares it with `29F3 0000 7F77`, so it covers the last word of that run and says nothing about the words before it.

That leaves a real gap, because a touch screen does not acknowledge these writes. A builder that steps to the next block one word late, or skips a location in the middle of a screen, produces a run of the right length with the right end. On the device this shows up as a damaged picture, and nothing in the program reports it. The map already gives the right place for each word, so the tests can use it as the reference.

The same weakness is visible at the top of the address range. `EXPECT_NO_THROW(GraphicScreenWrite(255, 3, 8, words))` only establishes that the call succeeds; the bytes are thrown away. The comment above it says that screens 9 to 16 of a touch screen at 255 would go to module 0 and are refused, but the neighbouring case, address 254, where screen 9 lands exactly on 255, has no assertion beside it.

I could add more hex literals for more telegrams, but each one is another hand calculation, and there are 1920 words per graphic screen. I could also compute the expected block and location in the test with its own arithmetic, which would only repeat the formula in a second place. It is better to take the run apart and compare each write with what `graphicWord` or `textWord` returns. The literal checks stay beside this, since they fix the byte order independently of the map.

So I add a small struct, `WordWrite`, holding address, group, data, location and block, and a function `wordWrites` that reads a run six bytes at a time. The layout it assumes is the one the header documents: address, `F0` plus group, two data bytes, location, block. The bytes go through `quint8` before they become `int`, because a plain `char` above 127 is negative on the usual platforms, and addresses, data and locations all reach that range.

Group is stored as the second byte minus `0xF0`. This keeps the command nibble under test without a separate assertion: a correct telegram gives 0 to 15, while any other nibble gives a negative number that cannot equal the expected group. A run whose length is not a multiple of six fails an `EXPECT_EQ` in `wordWrites`, and the loop stops before an incomplete tail, so it never reads past the end of the array.

The counterpart is `writeTo`, which turns a `MemLoc` into the expected `WordWrite` by adding `addressOffset` to the touch screen's address. This addition is what separates screens 1 to 8 from screens 9 to 16, so having it in one place makes the rule easy to read. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, and a reader would have to decode those before knowing which field differs.

For graphic screens the data must make a mix-up visible. With every word at zero, two exchanged data words look the same. I fill word `w` of screen `s` with `w * 33 + s`, which reaches at most 63343 and so fits in 16 bits, gives each word of a screen its own value, and uses both bytes. Take the last word of screen 16: today its telegram is checked with data 0 at location 127 of block 119, at address 41. In the new test the same place is expected to carry 63343, and the 1919 words before it are compared too.

For text lines I use the thirty different characters `abcdefghijklmnopqrstuvwxyzABCD`, which fill all fifteen words without padding. The expected data comes from `textCode`, first character in the high byte: word 0 holds `a` and `b`, codes 65 and 66, hence `0x4142`. Text screens 9 to 16 write the blocks of the screen eight lower, as the header states, so the loop runs to 16 and subtracts `kTextScreens` above 8 before asking `textWord`. I use address 200 and group 12 here, so that the text run is also decoded with an address byte above 127 and with a group other than 3.

At the address limit I keep the existing no-throw line and add two checks after it. The run for screen 8 at 255 is decoded and each write must carry address 255, so nothing wraps to 0. For screen 9 at 254 the first telegram must be `FFF3 B1B2 0000`: 254 plus the offset 1 is 255, the marked first word follows, and the place is location 0 of block 0. If someone tightens the refusal to every address whose neighbour is 255, this fails; if someone loosens it, the existing refusal at 255 fails.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a block step is wrong, nearly every later word is wrong as well, and thousands of identical failures would bury the first one, which is the useful one. Each comparison of a write with the map streams the screen with the word, or the screen, line and word, so the message gives the position and `PrintTo` gives both writes. The size is asserted before the loop, so that indexing into a run that is too short cannot happen.

Nothing in the touch code has to change for this; the new tests only state what the header and the existing literals already say. The builders probably emit words in ascending order throughout, as the documented runs suggest, and the new tests make that order part of what is fixed. The includes gain `<ostream>` for the printer and `<vector>` for the decoded writes, and the opening comment mentions the runs, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The touch screen's memory map, picture and text coding, positions and the settings of the
-// register block, without windows.
+// The touch screen's memory map, picture and text coding, the telegram runs that write them,
+// positions and the settings of the register block, without windows.
 #include "touch/touch_memory.h"
 #include "touch/touch_settings.h"
 #include "testutil.h"
@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace vtl;
 using namespace vtl::touch;
@@ -36,6 +38,42 @@
     QImage back;
     EXPECT_TRUE(back.loadFromData(data));
     return back;
+}
+
+// One word write of a run, taken apart.
+struct WordWrite {
+    int address = 0;
+    int group = 0;
+    int data = 0;
+    int location = 0;
+    int block = 0;
+    bool operator==(const WordWrite&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const WordWrite& w, std::ostream* os)
+{
+    *os << "address " << w.address << " group " << w.group << " data " << w.data << " location " << w.location
+        << " block " << w.block;
+}
+
+// The word writes of a run, 6 bytes each: [address][F0 + group], [d1][d2], [location][block].
+std::vector<WordWrite> wordWrites(const QByteArray& run)
+{
+    EXPECT_EQ(run.size() % 6, 0);
+    std::vector<WordWrite> writes;
+    for (int i = 0; i + 6 <= run.size(); i += 6) {
+        auto byte = [&](int k) { return int(quint8(run.at(i + k))); };
+        // Another command than F0 gives a negative group, which equals no expected one.
+        writes.push_back({byte(0), byte(1) - 0xF0, byte(2) << 8 | byte(3), byte(4), byte(5)});
+    }
+    return writes;
+}
+
+// The write that puts data at a place of the memory map of the touch screen at address/group.
+WordWrite writeTo(const MemLoc& place, int address, int group, int data)
+{
+    return {address + place.addressOffset, group, data, place.location, place.block};
 }
 
 } // namespace
@@ -240,10 +278,30 @@
     // Screens 9..16 of a touch screen at 255 would go to module 0: refused; screens 1..8 go.
     EXPECT_THROW(GraphicScreenWrite(255, 3, 9, words), RunError);
     EXPECT_NO_THROW(GraphicScreenWrite(255, 3, 8, words));
+    // Screen 8 stays at 255 throughout; at 254 screen 9 still fits, on 255.
+    for (const WordWrite& w : wordWrites(GraphicScreenWrite(255, 3, 8, words)))
+        ASSERT_EQ(w.address, 255);
+    EXPECT_EQ(GraphicScreenWrite(254, 3, 9, words).left(6), hex("FFF3 B1B2 0000"));
     // A second argument of 16, address 256 and screen 0 are refused as well.
     EXPECT_THROW(GraphicScreenWrite(40, 16, 1, words), RunError);
     EXPECT_THROW(GraphicScreenWrite(256, 3, 1, words), RunError);
     EXPECT_THROW(GraphicScreenWrite(40, 3, 0, words), RunError);
+}
+
+// The whole run of every graphic screen against the memory map, in word order.
+TEST(TouchGraphicRun, EveryWordGoesToItsPlaceInTheMap)
+{
+    for (int s = 1; s <= kGraphicScreens; ++s) {
+        // At most 1919 × 33 + 16 = 63343: no two words of a screen are alike.
+        std::vector<uint16_t> words(kGraphicWords);
+        for (int w = 0; w < kGraphicWords; ++w)
+            words[size_t(w)] = uint16_t(w * 33 + s);
+        const auto writes = wordWrites(GraphicScreenWrite(40, 3, s, words));
+        ASSERT_EQ(writes.size(), size_t(kGraphicWords)) << "screen " << s;
+        for (int w = 0; w < kGraphicWords; ++w)
+            ASSERT_EQ(writes[size_t(w)], writeTo(graphicWord(s, w), 40, 3, words[size_t(w)]))
+                << "screen " << s << " word " << w;
+    }
 }
 
 // Over all 65536 UTF-16 units exactly 72 have a code; each listed code is the ASCII value minus
@@ -301,6 +359,25 @@
     }
     EXPECT_THROW(TextLineWrite(40, 3, 17, 1, QString()), RunError);
     EXPECT_THROW(TextLineWrite(40, 3, 1, 0, QString()), RunError);
+}
+
+// Every line of every text screen against the memory map; 9..16 write the places of 1..8.
+TEST(TouchText, EveryLineGoesToItsPlaceInTheMap)
+{
+    // Thirty different characters, so every word of the line has its own data.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCD");
+    for (int s = 1; s <= 2 * kTextScreens; ++s) {
+        const int stored = s <= kTextScreens ? s : s - kTextScreens;
+        for (int k = 1; k <= kTextLines; ++k) {
+            const auto writes = wordWrites(TextLineWrite(200, 12, s, k, text));
+            ASSERT_EQ(writes.size(), size_t(kTextColumns / 2)) << "screen " << s << " line " << k;
+            for (int w = 0; w < kTextColumns / 2; ++w) {
+                const int data = *textCode(text.at(2 * w)) << 8 | *textCode(text.at(2 * w + 1));
+                ASSERT_EQ(writes[size_t(w)], writeTo(textWord(stored, k, w), 200, 12, data))
+                    << "screen " << s << " line " << k << " word " << w;
+            }
+        }
+    }
 }
 
 TEST(TouchCommands, CodesAndGroups)
